An import judges packs without asking where they came from. A pack marked as taken from the client's report of a pick blocks the import's real pack line, and the pick gets a conflict note instead. A reported pack filled in by an import is then treated as a real one, and a present but empty pack list counts as a disagreement. A pack line should replace a reported pack, keeping known card details and clearing an outdated conflict note. A reported pack should yield silently to a pack line and stay recognisable after import. Empty lists should cause no conflict.

The pack part of `merge_decision` knows only two situations. If the existing pick has no pack, it takes the imported one. If both sides have a pack, it calls `merge_cards`, which enriches the existing list when the cards are the same and otherwise notes `k_merge_pack_conflict`. Nothing there looks at `pack_reported`, although `DraftDecision` carries that mark to say that a pack came from the client's report of the pick and that a pack line replaces it.

The first consequence is that the weaker source wins. Suppose the existing pick holds a reported pack with arena ids 101, 102 and 103, and the import read the pack line with 101, 102, 103 and 104. Under the present lines `same_recorded_cards` answers false, the three cards stay, and the pick gains the warning "conflicting duplicate pack payload; kept existing payload". With the mark taken into account, the four cards from the pack line become the pick's pack, the mark becomes unset, and no conflict is noted.

The second consequence runs the other way. When the existing pack is absent, `existing.pack = imported.pack` copies the cards but not the mark. A reported pack from an import then looks like one from a pack line. Whatever later relies on the mark, probably the live apply when a pack line arrives late, no longer knows that this pack may be replaced. The mark has to travel with the cards it describes.

The third problem is smaller but sits in the same branch. The comment above `merge_cards` says that an empty or absent existing list takes the import, yet for packs only the absent case does. An existing pack that is present as an empty list, merged with an import of cards 101 and 102, goes to `merge_cards` and ends as a conflict with the empty list kept. The reverse, an import with an empty list against recorded cards, is noted as a conflict too. The choice already treats both of these as no disagreement, so the pack should do the same.

I want the decision separate from its effect, because there are now enough cases that a chain of conditions with assignments inside would be hard to check. `pack_merge` looks at both picks and answers one of four outcomes: keep, take, enrich or conflict. `merge_pack` carries the outcome out. The order of the tests matters: missing and empty lists come first, then equal cards, and only for two differing lists does the mark decide.

For two differing lists, the marks give a simple rule. If only the existing pack is reported, the import's pack is taken. If only the imported pack is reported, the existing one stays and nothing is noted, since a report stands for a pack only where no pack line gave one. If both have the same standing, there is a true disagreement, and the existing pack stays with the same note as today.

I considered clearing the mark when a reported pack and an unmarked import hold the same cards, since the import seems to confirm it. I decide against that. The mark is kept in memory only, so a record read back from the journal file has it unset even where its pack came from a report. The journal also calls `merge_record_into` with records that it read from a file changed from outside, and there an unset mark proves nothing. Leaving the mark alone costs little, because it only allows a later pack line to replace cards that are the same anyway.

The same property sets a limit on what the merge can know. A reported pack that has been through the file is unmarked, so a differing import still meets it as a conflict, exactly as now. Changing that would mean storing the mark, which is a change of the file format and not something a merge should decide. The rule therefore speaks of packs marked as reported, and I word the comments that way.

Replacing a pack must not lose card details. The existing cards may have names and images where the imported ones have only placeholders, for example a real name for 101 against "Card #101". After taking the imported list I call `enrich_recorded_cards` with the previous list as the source. It fills only placeholder names, absent images and art crops and empty mana costs, matched by arena id, so it works although the two lists differ. `std::exchange` gives me the previous list in the same step as the assignment.

An earlier merge may have left the pack conflict note on the pick, for instance when two differing reports met, or when an empty list was wrongly counted as a disagreement. Once the import's pack is taken, the text "kept existing payload" is no longer true of that pick, so `merge_pack` drops it. This happens before the loop that copies the imported warnings. If the imported pick itself carries that text, it is still copied, because it then tells something about the pack just taken.

With the pack handled by its own function, the choice is the last user of `merge_cards`, and a helper with a warnings list and a conflict text as parameters no longer earns its place. I turn it into `merge_choice` with the same behaviour: an empty imported choice changes nothing, an empty existing one is filled, equal cards are enriched, and differing cards are noted with `k_merge_choice_conflict`. The results for choices do not change.

The counting in `merge_records` needs a check, because it compares the record with a snapshot, and `Mark` compares equal whatever it holds. A merge that changed only a mark would count as no change, and if no other record in the batch changed, the working copy would be discarded. That does not arise here: the mark is assigned only when the pack is taken, and every such case changes the pack's value too. I write this down next to the snapshot, since someone adding a mark-only change later would otherwise lose it silently.

One visible effect on the receipt follows. An imported report that differs from an unmarked pack used to add a note the first time, which made the record differ from its snapshot and raised `drafts_updated`. If that note was the only difference, the record now stays as it is and is not counted. The batch case also improves: when two records with the same id come in one import, the second merges into the first, so a pack line in the second replaces a reported pack in the first, and the order of the two does not decide which pack survives.

Tests should pin the table of outcomes on `merge_record_into`: a marked pack against a differing unmarked one is replaced, with the mark unset, known names kept and an old conflict note gone; an unmarked pack against a differing marked one stays without a note; two differing packs of the same standing still give the conflict note once. An absent pack filled from a report should have `pack_reported.set` true, which must be checked on the field itself because equality ignores it. The empty list deserves a check on each side, and a repeated merge of the same pack line should leave the record equal to what it was.

@@ -1,10 +1,13 @@
-// The merge of imported records into the journal: the existing record always wins where the two
-// disagree; imported data only fills gaps and adds picks that were not recorded.
+// The merge of imported records into the journal: the existing record wins where the two
+// disagree; imported data only fills gaps and adds picks that were not recorded. A pack marked as
+// taken from the client's report of a pick only stands in for the pack line, so it counts as a
+// gap when the import has a pack without that mark.
 #include "app/draft_replay/draft_merge.hpp"
 
 #include <algorithm>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "app/draft_replay/draft_replay_journal.hpp"
 #include "app/draft_replay/recompute.hpp"
@@ -46,33 +49,80 @@
     return total;
 }
 
-// One list of cards of an existing pick against the imported one: an empty or absent existing
-// list takes the import, the same cards are enriched, other cards stay and note the conflict.
-void merge_cards(std::vector<ReplayCard>& existing, const std::vector<ReplayCard>& imported,
-                 std::vector<std::string>& warnings, std::string_view conflict) {
-    if (same_recorded_cards(existing, imported)) {
-        enrich_recorded_cards(existing, imported);
-    } else {
+// What becomes of the pack of a pick that both records hold.
+enum class PackMerge {
+    Keep,      // the existing pack stays, and there is nothing to note
+    Take,      // the imported pack fills a gap or replaces a reported pack
+    Enrich,    // the same cards: the existing ones gain the details they lack
+    Conflict,  // other cards of the same standing: the existing ones stay, with a note
+};
+
+PackMerge pack_merge(const DraftDecision& existing, const DraftDecision& imported) {
+    // An absent pack means it was not seen, so the import can fill it without a conflict.
+    if (!imported.pack) return PackMerge::Keep;
+    if (!existing.pack) return PackMerge::Take;
+    // An empty list shows no card either: it contradicts nothing and gives way to any cards.
+    if (imported.pack->empty()) return PackMerge::Keep;
+    if (existing.pack->empty()) return PackMerge::Take;
+    // The same cards leave the mark of the existing pack alone. The mark is not stored, so an
+    // imported record that was read from a file has it unset even for a reported pack, and an
+    // unset mark is no proof of a pack line.
+    if (same_recorded_cards(*existing.pack, *imported.pack)) return PackMerge::Enrich;
+    // Of two different packs the reported one yields, whichever side it is on: a report counts
+    // only where no pack line gave the pack, so the difference is no conflict.
+    if (existing.pack_reported.set != imported.pack_reported.set) {
+        return existing.pack_reported.set ? PackMerge::Take : PackMerge::Keep;
+    }
+    return PackMerge::Conflict;
+}
+
+void merge_pack(DraftDecision& existing, const DraftDecision& imported) {
+    switch (pack_merge(existing, imported)) {
+    case PackMerge::Keep:
+        return;
+    case PackMerge::Enrich:
+        enrich_recorded_cards(*existing.pack, *imported.pack);
+        return;
+    case PackMerge::Conflict:
         // Importing the same conflict again must leave the record unchanged, which relies on
         // add_note not repeating a text.
-        add_note(warnings, conflict);
-    }
-}
-
-void merge_decision(DraftDecision& existing, const DraftDecision& imported) {
-    // An absent pack means it was not seen, so the import can fill it without a conflict.
-    if (!existing.pack) {
-        existing.pack = imported.pack;
-    } else if (imported.pack) {
-        merge_cards(*existing.pack, *imported.pack, existing.warnings, k_merge_pack_conflict);
-    }
-    // An empty choice means no pick was recorded. An empty list on the imported side is likewise
-    // no conflict and changes nothing.
+        add_note(existing.warnings, k_merge_pack_conflict);
+        return;
+    case PackMerge::Take:
+        break;
+    }
+    const std::optional<std::vector<ReplayCard>> previous =
+        std::exchange(existing.pack, imported.pack);
+    // The mark belongs to the cards: a pack taken from a report can still be replaced later, one
+    // taken from a pack line cannot.
+    existing.pack_reported = imported.pack_reported;
+    // Names and images already known are not lost to placeholders of the imported cards.
+    if (previous) enrich_recorded_cards(*existing.pack, *previous);
+    // A note of an earlier merge says that the existing pack was kept, which is no longer so.
+    std::erase(existing.warnings, k_merge_pack_conflict);
+}
+
+// The cards taken: an empty existing list takes the import, the same cards are enriched, other
+// cards stay and note the conflict.
+void merge_choice(DraftDecision& existing, const DraftDecision& imported) {
+    // An empty choice means no pick was recorded. On the imported side it is no conflict and
+    // changes nothing.
+    if (imported.chosen.empty()) return;
     if (existing.chosen.empty()) {
         existing.chosen = imported.chosen;
-    } else if (!imported.chosen.empty()) {
-        merge_cards(existing.chosen, imported.chosen, existing.warnings, k_merge_choice_conflict);
-    }
+    } else if (same_recorded_cards(existing.chosen, imported.chosen)) {
+        enrich_recorded_cards(existing.chosen, imported.chosen);
+    } else {
+        // Noted once however often it is imported, as for the pack.
+        add_note(existing.warnings, k_merge_choice_conflict);
+    }
+}
+
+void merge_decision(DraftDecision& existing, const DraftDecision& imported) {
+    merge_pack(existing, imported);
+    merge_choice(existing, imported);
+    // After merge_pack, which may drop an outdated note: one that the imported pick carries
+    // itself is still taken over.
     for (const std::string& warning : imported.warnings) add_note(existing.warnings, warning);
     // The existing advice stays, present or absent.
 }
@@ -80,7 +130,8 @@
 }  // namespace
 
 // The caller has already matched the two by id; nothing here compares ids. The source field is
-// left alone, so a live record stays live.
+// left alone, so a live record stays live, also when a pack line of the import replaces a pack
+// that live capture had only from the client's report.
 void merge_record_into(DraftRecord& existing, const DraftRecord& imported) {
     if (existing.event_name.empty()) existing.event_name = imported.event_name;
     if (existing.set.empty()) existing.set = imported.set;
@@ -99,6 +150,7 @@
                                                    d.pick_number == decision.pick_number;
                                         });
         if (found == existing.decisions.end()) {
+            // Copied whole, so a reported pack keeps its mark here too.
             existing.decisions.push_back(decision);
         } else {
             merge_decision(*found, decision);
@@ -151,7 +203,7 @@
         const std::vector<std::string> warnings = record_warnings(imported);
         receipt.warnings.insert(receipt.warnings.end(), warnings.begin(), warnings.end());
         // Searches the copy, so a second record with the same id in one batch merges into the
-        // first.
+        // first. A pack line in either of them then prevails over a reported pack in the other.
         const auto found = std::find_if(copy.m_drafts.begin(), copy.m_drafts.end(),
                                         [&](const DraftRecord& r) { return r.id == imported.id; });
         if (found == copy.m_drafts.end()) {
@@ -164,7 +216,9 @@
             ++receipt.drafts_imported;
             continue;
         }
-        // Kept to tell a real change from a merge that added nothing, which is not counted.
+        // Kept to tell a real change from a merge that added nothing, which is not counted. The
+        // comparison ignores the pack_reported marks; that is enough because a merge sets a mark
+        // only together with a pack that differs from the one before.
         const DraftRecord snapshot = *found;
         merge_record_into(*found, imported);
         if (!(*found == snapshot)) ++receipt.drafts_updated;
